The recording promises to keep a velocity that the detector gave a note, while it scales the other velocities to the loudest note of the batch. The recording tests never exercise that promise, because the fixture's detector gives no velocities, so a regression would flatten the dynamics of a recorded performance unnoticed.

Please cover it: a given velocity next to a scaled one in the same batch, the same note starting again without a given velocity, and a note that is already sounding when the recording opens. The existing cases should keep running against a detector that gives none.

The recording turns finished notes into messages in batches. It scales velocities to the loudest note of the batch, with one documented exception: a velocity that the detector gave a note is kept as it is. The detector publishes such velocities through `NoteVelocities`, a pointer that may be null, with a value from 1 to 127 for a note that starts in the frame and 0 for the others. The fixture assigns `FrameHandler`, calls `recorder.Init(&detector)` and sets every level to 0.5, but it leaves `NoteVelocities` alone. The exception is therefore never reached from here.

This is worth closing because the failure would be quiet. If given velocities went through the scaling, the file would still hold the right notes at the right times, only with the wrong dynamics. A test on positions or on the number of messages would not notice, so the new cases have to compare the message words themselves.

The recorder keeps its own pointer to the detector's velocities, and it most likely takes that pointer in `Init`. The array therefore has to be in place before the fixture calls `Init`, which means inside the constructor. Assigning `NoteVelocities` in a test body would probably be too late, and calling `Init` a second time from a test would go against its description as a call the owner makes once. I give the constructor a `givesVelocities` parameter that defaults to false, and a small derived fixture, `TRTRecordingVelocityTest`, passes true.

The simpler choice is to connect an array of zeros for every test, since 0 means that the detector gives nothing for that note. I decide against it because a null pointer and an array of zeros are two different inputs, and the existing cases cover the null one. With the default argument they still run with a null pointer, and their setup stays as it is. The `velocities` array lives in the base class, so it is already initialised when the base constructor hands out its address.

A given velocity belongs only to the frame in which its note starts. If a test set `velocities[kA4]` and the value stayed there, a later start of the same note would pick it up again, and the test would describe a detector that breaks its own contract. So `frame()` sets the array back to zero after `detector.Frame()`. A test writes the velocity just before the starting frame, and `frames(3, ...)` then behaves like the real sequence: the value is present in the first frame and 0 in the next two. In the base fixture this only clears an array that nothing reads.

The first case puts two notes in one batch. `kA4` has level 0.0001 and a given velocity of 37, and its neighbour has level 0.0016 and no given velocity. I make the neighbour the loudest on purpose: it must come out at 100 whether or not a given note counts when the loudest is chosen, so the test does not depend on a detail the description leaves open. The expected word for `kA4` is 0x254590, where 0x90 is the note-on status, 0x45 is key 69 and 0x25 is velocity 37. If it were scaled, it would get a lower value than its neighbour, probably 50, so 37 cannot appear by accident.

The second case plays the same note twice and gives a velocity only for the first start. Each frame is 441 samples and the latency is left at zero, so the first sound runs from 0 to 882 and the second from 1323 to 2205. With the present setup, where `NoteVelocities` is null, both note-ons would be 0x644590. With the array connected, the first must be 0x254590 and the second 0x644590. This checks that a given velocity does not stick to the prepared word or to the flag kept for the note's latest start.

The third case starts the note while the recording is still closed, lets it sound for two frames and then opens the recording. Opening starts the notes that sounded at the end of the last frame, and by then the detector's own array is back at 0. The velocity can only come from what the recorder kept of the start. The clock has not moved while closed, so the note must be dated 0, still carry 37, and end at 441 after one more sounding frame.

I compare whole message lists in the last two cases, because a wrong split or a wrong date matters there as much as the velocity. In the first case the words are enough, since it is about the scaling and the note-off word, which must keep velocity 0.

I leave out a given velocity on a note that is heard again before its dated end. The descriptions suggest that the merged note keeps the word it started with, but they do not say so for given velocities, and a test should not settle that on its own. Everything asserted here follows from documented behaviour, so the cases should pass with the program as it stands.

@@ -23,13 +23,17 @@
 constexpr int kA4 = 45; // detector index of MIDI key 69
 constexpr unsigned long kOnA4 = 0x644590; // note-on, key 69, velocity 100, channel 1
 constexpr unsigned long kOffA4 = 0x4580;
+constexpr unsigned long kGivenOnA4 = 0x254590; // the same note-on with a given velocity of 37
 
 // A recorder on a hand-driven detector (44.1 kHz, frames of 441 samples) with the recording as
 // its only listener.
 class TRTRecordingTest : public ::testing::Test {
 protected:
-    TRTRecordingTest()
-    {
+    // The detector gives velocities of its own only if asked to.
+    explicit TRTRecordingTest(bool givesVelocities = false)
+    {
+        if (givesVelocities)
+            detector.NoteVelocities = velocities; // before Init, which may keep the pointer
         detector.FrameHandler = &recorder;
         recorder.Init(&detector);
         recorder.active = true;
@@ -47,6 +51,8 @@
         for (int note : sounding)
             detector.states[note] = true;
         detector.Frame();
+        for (unsigned char& v : velocities)
+            v = 0; // a given velocity belongs to the frame in which its note starts
     }
     void frames(int count, std::initializer_list<int> sounding = {})
     {
@@ -63,6 +69,15 @@
     TFakeDetector detector;
     TNoteRecorder recorder;
     TRTRecording* recording = nullptr;
+    unsigned char velocities[128] = {}; // for the next frame; 0: none given
+};
+
+// The same with a detector that gives the velocities set in `velocities`.
+class TRTRecordingVelocityTest : public TRTRecordingTest {
+protected:
+    TRTRecordingVelocityTest()
+        : TRTRecordingTest(true)
+    { }
 };
 
 TEST_F(TRTRecordingTest, RecordsOnlyWhileOpen)
@@ -182,6 +197,48 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[1].message >> 16, 80u);
     EXPECT_EQ(items[3].message >> 16, 80u);
+}
+
+TEST_F(TRTRecordingVelocityTest, GivenVelocityIsKeptBesideAScaledOne)
+{
+    recording->Open();
+    detector.levels[kA4] = 0.0001f; // scaled, it would get 50
+    detector.levels[kA4 + 1] = 0.0016f;
+    velocities[kA4] = 37;
+    frames(3, { kA4, kA4 + 1 });
+    frame();
+    recording->Close();
+    std::vector<TMidiMessageItem> items = recorded();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].message, kGivenOnA4);
+    EXPECT_EQ(items[2].message, kOffA4);
+    EXPECT_EQ(items[3].message, 0x644690u); // none given: 100 as the loudest
+}
+
+TEST_F(TRTRecordingVelocityTest, GivenVelocityHoldsForOneStartOnly)
+{
+    recording->Open();
+    velocities[kA4] = 37;
+    frames(2, { kA4 }); // on at 0
+    frame(); // off at 882
+    frames(2, { kA4 }); // on at 1323, no velocity given
+    frame(); // off at 2205
+    recording->Close();
+    EXPECT_EQ(recorded(),
+        (std::vector<TMidiMessageItem> { { 0, 0xC0 }, { 0, kGivenOnA4 }, { 882, kOffA4 },
+            { 1323, kOnA4 }, { 2205, kOffA4 } }));
+}
+
+TEST_F(TRTRecordingVelocityTest, NoteSoundingAtOpenKeepsItsGivenVelocity)
+{
+    velocities[kA4] = 37;
+    frames(2, { kA4 }); // starts while the recording is closed
+    recording->Open(); // on at 0
+    frame({ kA4 });
+    frame(); // off at 441
+    recording->Close();
+    EXPECT_EQ(recorded(),
+        (std::vector<TMidiMessageItem> { { 0, 0xC0 }, { 0, kGivenOnA4 }, { 441, kOffA4 } }));
 }
 
 TEST_F(TRTRecordingTest, OneSecondNoteBecomesTheDocumentsNote)
